The tests of the three-class flowers model look closely at only part of it. The content of only the last pair's network is checked. Only network 2 is exported successfully, and only as an hvs file. The probabilities of `predict` are barely tied to the row they belong to. A mix-up in another pair, in an sgm export or in the class order of a row could pass unnoticed.

Please cover all three pairs, the label and probabilities of each new row, a faultless evaluation, both export formats for each network number, and the refusal of `--network 0`.

The weakness is in how the tests treat the one model that holds several networks. `flowers.json` has three classes and therefore three pair networks, and the first test asserts that count. After that it looks only at index 2: positive `virginica`, negative `versicolor`, 12 ones. The comment there spells out the order of all three pairs, but for indices 0 and 1 nothing after it holds the file to that order.

Suppose a fault swapped the two sides of the first network, so that `setosa` became the positive class. The three present assertions on index 2 would still hold, because they never read index 0. With the pairs written down as data and a loop over them, index 0 has to say positive `versicolor` and negative `setosa`, index 1 `virginica` and `setosa`, and index 2 what it says today. The old assertions survive as the last round of that loop, so nothing gets weaker.

The loop can also check the number of 0-vecs. The flowers file has twelve rows per class, and each pair is built from the rows of its two classes, so both counts should be 12 in each network. I read the zeros from the `ModelNetwork` that `readModelFile` returns and not from a JSON member, because `zeros` is a declared field of that struct, while the spelling of the JSON member would be a guess on my part.

The export test has the same gap. It exports `--network 2` as an hvs file and compares it with `networks[1]`. Export code that treats the first or the last network differently would pass, and so would code that picks the right weights but takes the gains of another network, because no sgm file is written there. The sgm file is where the gains matter: `sgmFileText` multiplies each layer by its gain, and `ModelNetwork` keeps gains per network.

So I want a test that exports the numbers 1, 2 and 3 with both `-o` and `--sgm`. It compares each file byte for byte with `hvsFileText` and `sgmFileText` for the matching network. That uses the same yardstick as the present hvs comparison and extends it to the format that depends on the gains.

A byte comparison shows that the file matches the model as read, but not that the numbered file answers the question its pair stands for. For that I run `predict` on each exported hvs file and look at the digits. The new row 0.9, 1.2 is a `setosa` and 5.2, 0.8 is a `versicolor`, so the file of network 1 must answer 0 for the second row and 1 for the third. The two `virginica` rows belong to neither side of that pair. Whatever the network says about them is arbitrary, so the test leaves them alone.

One step of this rests on inference. The model's label for a row comes from the pair networks together, so the label's class should win both pairs it belongs to. Three clusters this far apart should not produce a circular vote, and the four rows lie inside the spread of their own clusters. The rounding in an hvs file should not matter either, since the rows are probably nowhere near a boundary between their own two classes.

The hvs files need rows they can be applied to. `new.csv` has a text label on its last row, which is fine for a model, but I am not sure a bare network file accepts it. Therefore the suite setup also writes the same four rows as `new.vpo`, using `RowVectors` and `vpoFileText` with no outputs. The shape is simple: dimension 2, one `add` per row, and a decimal point, which matches the number format that `run` gives the command line.

This means the rows exist twice, once as the csv text and once as numbers with their expected class. I considered generating the csv from the numbers, but its last line carries a label on purpose and the others do not, and that irregularity is easier to read as literal text. A comment on the table says that the two have to agree. If they drift apart, the new prediction test probably fails at the row in question.

That prediction test closes the gap around `--proba`. The last check before it only asks that, in row 0, the probability at index 2 is larger than the one at index 0. If the first and second entries of a row were exchanged, the row could still satisfy that. I compare each row's label and each of its probabilities with `decideRow`, which is declared to return the probabilities in the order of `classes`. The printed numbers are probably rounded, so the comparison allows 1e-4 per entry.

I also thought about asserting that the label's class always has the largest probability, as the comment above that check says. It reads well, but it restates a property of how pair results are combined, and a failure would not say which number is wrong. The comparison with the library's own decision is exact up to rounding and points at the row and the class. It also checks the library's label against the expected class, so both sides cannot drift together on the label.

For `evaluate`, the present data contains one mislabelled row and ends in `accuracy 3/4 75.00%`. I add the faultless counterpart from the same four rows with their right labels. Three classes with two `virginica` rows give the matrix [[1, 0, 0], [0, 1, 0], [0, 0, 2]] and an accuracy of 1, and the text form should read `accuracy 4/4 100.00%`. This is the only place where a diagonal cell is larger than 1, so it also shows that the cells count rows and do not merely mark them.

The refusal side needs one more number. Today only 4 is tried, one past the last network. Since the command line counts from 1 and the model from 0, the likelier slip is at the lower end, where 0 could turn into index -1. Both numbers should give `kUsageError`. Because `x.hvs` already exists at that point from the export of network 2, I also check that its bytes are the same after both refusals.

The tests that need the model as a struct can share a small fixture helper that reads `flowers.json`. It cannot use `ASSERT_TRUE`, because it returns a value, so it records the failure with `EXPECT_TRUE` and returns an empty `Model`. Each test that indexes into the result therefore asserts the number of networks or classes first. The new files get names of their own, `new.vpo`, `labelled.csv` and `pair1.hvs` and so on, since the suite shares one folder and `flowers.json` must stay as it was trained.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_test_run.h"
+#include "data/row_vectors.h"
 #include "generator/vpo_forge.h"
+#include "model/model.h"
 #include "model/model_file.h"
 #include "support/temp_folder.h"
 #include "weights/weight_writer.h"
@@ -38,6 +40,30 @@
     return text;
 }
 
+// The rows of new.csv as numbers, each with the class whose centre it lies near. They have to agree
+// with the text of that file row by row, since the tests compare the answers for the file with them.
+struct NewRow {
+    std::vector<float> features;
+    std::string label;
+};
+const std::vector<NewRow> kNewRows = {
+    {{3.1f, 4.8f}, "virginica"},
+    {{0.9f, 1.2f}, "setosa"},
+    {{5.2f, 0.8f}, "versicolor"},
+    {{3.0f, 5.0f}, "virginica"},
+};
+
+// The networks of flowers.json in their order: the class of the 1-vecs, then that of the 0-vecs.
+struct ClassPair {
+    std::string positive;
+    std::string negative;
+};
+const std::vector<ClassPair> kFlowerPairs = {
+    {"versicolor", "setosa"},
+    {"virginica", "setosa"},
+    {"virginica", "versicolor"},
+};
+
 // The suite shares one folder and one trained model, flowers.json, which most of its tests only
 // read. A test that needs a changed model or other rows must write them under another name, or the
 // tests after it see the change.
@@ -53,6 +79,11 @@
         folder_->write("flowers.csv", flowersCsv());
         // Near each centre, without labels, and one with a label (ignored).
         folder_->write("new.csv", "width,height\n3.1,4.8\n0.9,1.2\n5.2,0.8\n3.0,5.0,setosa\n");
+        // The same rows without any label, for the network files exported from the model.
+        RowVectors rows;
+        rows.dimension = 2;
+        for (const NewRow& row : kNewRows) rows.add(row.features, std::nullopt);
+        folder_->write("new.vpo", vpoFileText(rows, DecimalSymbol::Point));
         // Has to follow the write of flowers.csv. The model is built once here, and a failed build
         // is reported here rather than as a puzzling failure in each test.
         ASSERT_EQ(run({"build", path("flowers.csv"), "--model", path("flowers.json"), "-q"}).status, kSuccess);
@@ -62,6 +93,13 @@
         folder_ = nullptr;
     }
     static std::string path(const std::string& name) { return (folder_->path() / name).string(); }
+    // The trained model as the program reads it. When it cannot be read the test fails and gets an
+    // empty model, so a test has to assert the number of networks or classes before it uses them.
+    static Model flowersModel() {
+        const auto read = readModelFile(path("flowers.json"));
+        EXPECT_TRUE(read.model) << read.problem;
+        return read.model.value_or(Model{});
+    }
     static testing::TempFolder* folder_;
 };
 
@@ -73,12 +111,18 @@
     EXPECT_EQ(model["multi_class"], "ovo");
     EXPECT_EQ(model["features"]["names"], Json::parse(R"(["width", "height"])"));
     ASSERT_EQ(model["networks"].size(), 3u);
+    const Model read = flowersModel();
+    ASSERT_EQ(read.networks.size(), kFlowerPairs.size());
     // In each pair the class that comes later in the list is the positive one. The pairs run
-    // versicolor-setosa, virginica-setosa, virginica-versicolor, so index 2 is the last; all
-    // twelve virginica rows are its ones.
-    EXPECT_EQ(model["networks"][2]["positive"], "virginica");
-    EXPECT_EQ(model["networks"][2]["negative"], "versicolor");
-    EXPECT_EQ(model["networks"][2]["ones"], 12);
+    // versicolor-setosa, virginica-setosa, virginica-versicolor, and each network is built from
+    // all twelve rows of both its classes.
+    for (std::size_t i = 0; i < kFlowerPairs.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i + 1));
+        EXPECT_EQ(model["networks"][i]["positive"], kFlowerPairs[i].positive);
+        EXPECT_EQ(model["networks"][i]["negative"], kFlowerPairs[i].negative);
+        EXPECT_EQ(model["networks"][i]["ones"], 12);
+        EXPECT_EQ(read.networks[i].zeros, 12);
+    }
 
     const auto predicted = run({"predict", path("flowers.json"), path("new.csv")});
     ASSERT_EQ(predicted.status, kSuccess) << predicted.err;
@@ -95,6 +139,29 @@
     }
     // The label's class has the largest probability.
     EXPECT_GT(json["probabilities"][0][2].get<double>(), json["probabilities"][0][0].get<double>());
+}
+
+// The command adds nothing of its own to a decision: label and probabilities are the library's,
+// row by row and in the order of the classes.
+TEST_F(CliModels, PredictReportsTheDecisionOfTheModelForEachRow) {
+    const Model model = flowersModel();
+    ASSERT_EQ(model.classes.size(), 3u);
+    const auto predicted = run({"predict", path("flowers.json"), path("new.csv"), "--proba", "--json"});
+    ASSERT_EQ(predicted.status, kSuccess) << predicted.err;
+    const Json json = Json::parse(predicted.out);
+    ASSERT_EQ(json["labels"].size(), kNewRows.size());
+    ASSERT_EQ(json["probabilities"].size(), kNewRows.size());
+    for (std::size_t i = 0; i < kNewRows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const ModelDecision decision = decideRow(model, kNewRows[i].features);
+        EXPECT_EQ(model.classes[static_cast<std::size_t>(decision.label)].text, kNewRows[i].label);
+        EXPECT_EQ(json["labels"][i], kNewRows[i].label);
+        const Json& probabilities = json["probabilities"][i];
+        ASSERT_EQ(probabilities.size(), decision.probabilities.size());
+        // The printed numbers may be rounded.
+        for (std::size_t k = 0; k < decision.probabilities.size(); ++k)
+            EXPECT_NEAR(probabilities[k].get<double>(), decision.probabilities[k], 1e-4) << model.classes[k].text;
+    }
 }
 
 TEST_F(CliModels, EvaluateCountsEachLabelAgainstEachPrediction) {
@@ -112,6 +179,18 @@
     EXPECT_EQ(json["confusion"], Json::parse("[[1, 0, 0], [0, 1, 0], [1, 0, 1]]"));
     const auto text = run({"evaluate", path("flowers.json"), test.string()});
     EXPECT_THAT(text.out, HasSubstr("accuracy 3/4 75.00%"));
+
+    // The new rows with their right labels: nothing beside the diagonal, and virginica counts twice.
+    std::string labelled = "width,height,species\n";
+    for (const NewRow& row : kNewRows)
+        labelled += std::to_string(row.features[0]) + "," + std::to_string(row.features[1]) + "," + row.label + "\n";
+    const auto right = folder_->write("labelled.csv", labelled);
+    const auto faultless = run({"evaluate", path("flowers.json"), right.string(), "--json"});
+    ASSERT_EQ(faultless.status, kSuccess) << faultless.err;
+    const Json full = Json::parse(faultless.out);
+    EXPECT_EQ(full["accuracy"], 1.0);
+    EXPECT_EQ(full["confusion"], Json::parse("[[1, 0, 0], [0, 1, 0], [0, 0, 2]]"));
+    EXPECT_THAT(run({"evaluate", path("flowers.json"), right.string()}).out, HasSubstr("accuracy 4/4 100.00%"));
 
     const auto unknown = folder_->write("unknown.csv", "width,height,species\n1.0,1.1,setosa\n0.9,0.9,rosa\n");
     const auto refused = run({"evaluate", path("flowers.json"), unknown.string()});
@@ -211,7 +290,43 @@
     // Networks are numbered from 1 on the command line and from 0 in the model, so --network 2 is
     // networks[1]. Number 4 is one past the last and refused.
     EXPECT_EQ(testing::readFile(path("x.hvs")), hvsFileText(model->networks[1].weights, DecimalSymbol::Point));
-    EXPECT_EQ(run({"export", path("flowers.json"), "-o", path("x.hvs"), "--network", "4"}).status, kUsageError);
+    // Number 0 is refused as well, and neither refusal touches the file of the export before.
+    const std::string second = testing::readFile(path("x.hvs"));
+    for (const char* number : {"0", "4"})
+        EXPECT_EQ(run({"export", path("flowers.json"), "-o", path("x.hvs"), "--network", number}).status, kUsageError)
+            << "--network " << number;
+    EXPECT_EQ(testing::readFile(path("x.hvs")), second);
+}
+
+TEST_F(CliModels, EachNetworkIsExportedUnderItsNumberAndDecidesItsPair) {
+    const Model model = flowersModel();
+    ASSERT_EQ(model.networks.size(), kFlowerPairs.size());
+    for (std::size_t i = 0; i < kFlowerPairs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("--network " + number);
+        const std::string hvs = path("pair" + number + ".hvs");
+        const std::string sgm = path("pair" + number + ".sgm");
+        const auto exported =
+            run({"export", path("flowers.json"), "-o", hvs, "--sgm", sgm, "--network", number, "-q"});
+        ASSERT_EQ(exported.status, kSuccess) << exported.err;
+        // The sgm file also depends on the gains, which each network has for itself.
+        const ModelNetwork& network = model.networks[i];
+        EXPECT_EQ(testing::readFile(hvs), hvsFileText(network.weights, DecimalSymbol::Point));
+        EXPECT_EQ(testing::readFile(sgm), sgmFileText(network.weights, network.gains, DecimalSymbol::Point));
+
+        const auto answered = run({"predict", hvs, path("new.vpo")});
+        ASSERT_EQ(answered.status, kSuccess) << answered.err;
+        // One digit and one line end per row. A row of the third class may get either digit.
+        ASSERT_EQ(answered.out.size(), 2 * kNewRows.size()) << answered.out;
+        for (std::size_t row = 0; row < kNewRows.size(); ++row) {
+            const char digit = answered.out[2 * row];
+            if (kNewRows[row].label == kFlowerPairs[i].positive) {
+                EXPECT_EQ(digit, '1') << "row " << row + 1;
+            } else if (kNewRows[row].label == kFlowerPairs[i].negative) {
+                EXPECT_EQ(digit, '0') << "row " << row + 1;
+            }
+        }
+    }
 }
 
 TEST_F(CliModels, RefusalsSayWhy) {
